The save tests check what an injected fault leaves behind for one short save to an ordinary file, and there they look at names and contents but not at permission bits. Failing saves are untested through a symbolic link, late in a long save, or while another save is open in the same table. Please cover these. The old file, its permissions and any link must survive the failure, no temporary file may stay behind, and a healthy save closed alongside must still go through. Users rely on this when a disk fills up. Program behaviour stays as it is.

The promise under test is that a save is put in place whole or not at all. `Fault` makes it testable by setting `XANDOR_OUTPUT_FAULT` for the life of a scope. The tests around it are sound, but they apply the faults to the simplest situation, and the situations where a save does more work on the way to its target are the ones where a partial failure could do harm.

The first gap is in the fault loop itself. When `existed` is true it writes `"OLD\r\n"` to `out.dat` and leaves the file with whatever mode creation gives it. On success it then compares the folder's names and the file's contents. A save that replaced the file correctly but gave it the wrong permission bits would pass. The permission test does check `0640`, but only for a successful `OpenOutput`, so neither appending nor a failed save has its mode pinned.

Giving the existing file mode `0640` before the save closes that gap cheaply. I choose `0640` because the permission test already uses it and because it differs from the `0644` that a new file gets under a mask of `022`. The owner can still write, so the open is not refused. The mode check goes after both branches, so it covers the failed and the successful outcome for output and append alike. It stays under `existed`, since a failed save to a new name leaves no file to ask about.

That means reading a mode in several places, and the permission test currently declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` twice over. I put this in one small function, `ModeOf`, and let the permission test use it too. The function still checks that `stat` returns 0, with an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The structure starts zeroed, so a failed `stat` gives mode 0 and the comparison fails as well. Nothing is loosened.

The second gap is links. The link test shows a successful append through `link.dat` changing `elsewhere/real.dat`, and a fixed name being refused, but it never makes a save through a link fail. That path deserves a fault of its own. The `OutputFile` contract says the link's final target is replaced, so the temporary file belongs in `elsewhere`, not next to the link. A cleanup that looked in the wrong folder would go unnoticed today.

The new link test therefore looks at both folders. After the failure, the outer one must hold exactly `elsewhere` and `link.dat`, the inner one exactly `real.dat`, the link must still be a link, and the target must still read `REAL`. It also expects the text `Cannot write ` followed by the link's path, because `OutputFile` keeps the path as the caller named it for messages. A message naming the resolved target would confuse a user who never chose that name.

Here the write limit needs some care. The text printed is `content`, which is 7 bytes, and the target holds the 4 bytes of `REAL`. With `write:6` an output save reaches the limit within its own 7 bytes. An append first copies 4 bytes, which stays below the limit, and then fails inside the new text on the way to 11 bytes. So in both modes the failure belongs to the write and not to the opening, and `FileIO` is the right kind to expect.

The third gap is length. `OutputFile` holds printed bytes in a buffer and hands them on a buffer-full at a time, so a short save probably reaches the stream only when it closes. A long save can instead fail in the middle of a run of `Print` calls, with a lot already in the temporary file. I use 1000 pieces of 1000 bytes with `write:700000`, which leaves roughly the last third unwritten. The expected result is `OLD`, a single name in the folder and the failure text.

The same long test also runs with an empty fault, and then the file must hold exactly 1,000,000 characters of `p`. Without that second run, a save that lost or repeated a buffer would not be noticed. Before closing, the test also reads the target and expects `OLD`. The test about nothing being replaced until closing makes that check for one small print, and here it covers the case where much of the data has probably left the buffer already.

The fourth gap is several saves in one `FileTable`. `CloseAll` is documented to close every file first and only then fail with `FileIO` if one of them could not be written. Suppose `bad.dat` carries an `fsync` fault and `good.dat` does not. The expected outcome is `OLD` in `bad.dat` and `new` in `good.dat`. A loop that stopped at the first failure would leave `good.dat` unsaved, and the cleanup that follows would abandon it, so the file would read `OLD`.

That mistake would only show when the failing file is closed before the healthy one. The table keeps its files in a map under their numbers, so the closing order is probably the numeric order. I give the numbers explicitly and run the test both ways, with `bad.dat` as number 1 and then as number 2, so it does not depend on that guess. The fault is created after `good.dat` is opened, because it applies to saves opened while the variable is set.

These three tests share one shape: run some prints, close everything, and find out how it failed. A template, `SaveFailure`, does that. It runs the callable and then `CloseAll`, and it returns the failure's text, or an empty string when everything was put in place. Because the callable runs inside the `try`, it makes no difference whether a write fault surfaces in `Print` or at closing. On failure it also checks the kind and calls `CloseAllQuietly`, as a command's failure path would.

I considered adding all of this to the existing fault loop as further dimensions, but decided against it. The link case needs a second folder, the pair needs a second file and the long save needs many prints, so each dimension would bring its own branches into the checks. Separate tests keep the expectations literal, and a failing name says at once which promise is broken. `KindOf` is no substitute for the helper either, because it returns only the kind and reports a failure when nothing is thrown, while the long save must also succeed once.

I leave out exact values of `Failures()` in the new tests. The counter covers both failure paths and saves that failed to close, so after `CloseAll` fails and `CloseAllQuietly` follows, the total depends on how the two are added up, which still has to be checked. It is also beside the point here. What matters to a user is what is on the disk afterwards, and each new test looks at that and at the message the user reads.

@@ -28,6 +28,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Runs save, then closes the table's files. The text of the failure, which
+// must be of the kind FileIO, or nothing when all was put in place.
+template <typename F>
+std::string SaveFailure(FileTable& files, F&& save) {
+  try {
+    save();
+    files.CloseAll();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), FailureKind::FileIO) << e.what();
+    files.CloseAllQuietly();
+    return e.what();
+  }
+  return {};
 }
 
 struct Fault {
@@ -44,7 +66,10 @@
       for (bool existed : {true, false}) {
         TempDir dir;
         const std::string path = dir.File("out.dat");
-        if (existed) test::WriteFile(path, "OLD\r\n");
+        if (existed) {
+          test::WriteFile(path, "OLD\r\n");
+          ::chmod(path.c_str(), 0640);
+        }
         bool failed = false;
         {
           Fault f(fault);
@@ -72,6 +97,10 @@
           EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"}) << what;
           EXPECT_EQ(ReadFile(path), (append ? old : "") + body) << what;
         }
+        // Failed or not, the file keeps its permission bits.
+        if (existed) {
+          EXPECT_EQ(ModeOf(path), 0640u) << what;
+        }
       }
     }
   }
@@ -90,6 +119,46 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
+// A long save of many pieces that fails late leaves nothing of what it had
+// written; without the fault the same pieces replace the file.
+TEST(AtomicSave, LongSaveFailingPartWayLeavesTheOldFile) {
+  const std::string piece(1000, 'p');
+  for (const char* fault : {"write:700000", ""}) {
+    TempDir dir;
+    const std::string path = dir.Write("out.dat", "OLD");
+    FileTable files;
+    const std::string failure = SaveFailure(files, [&] {
+      Fault f(fault);
+      OutputFile& out = files.OpenOutput(path);
+      for (int i = 0; i < 1000; ++i) out.Print(piece);
+      EXPECT_EQ(ReadFile(path), "OLD") << fault;
+    });
+    EXPECT_EQ(failure, *fault != 0 ? "Cannot write " + path : "") << fault;
+    EXPECT_EQ(ReadFile(path), *fault != 0 ? "OLD" : std::string(1000000, 'p')) << fault;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"}) << fault;
+  }
+}
+
+// One failed save of two: the other is still put in place, whichever of them
+// has the lower number.
+TEST(AtomicSave, FailedSaveDoesNotStopTheOtherOpenSave) {
+  for (bool badFirst : {true, false}) {
+    TempDir dir;
+    const std::string good = dir.Write("good.dat", "OLD");
+    const std::string bad = dir.Write("bad.dat", "OLD");
+    FileTable files;
+    const std::string failure = SaveFailure(files, [&] {
+      files.OpenOutput(good, badFirst ? 2 : 1).Print("new");
+      Fault f("fsync");  // only for the save opened next
+      files.OpenOutput(bad, badFirst ? 1 : 2).Print("new");
+    });
+    EXPECT_EQ(failure, "Cannot write " + bad) << badFirst;
+    EXPECT_EQ(ReadFile(bad), "OLD") << badFirst;
+    EXPECT_EQ(ReadFile(good), "new") << badFirst;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bad.dat", "good.dat"})) << badFirst;
+  }
+}
+
 TEST(AtomicSave, KeepsPermissionBitsAndNewFilesFollowTheMask) {
   TempDir dir;
   const std::string path = dir.Write("out.dat", "OLD");
@@ -97,16 +166,13 @@
   FileTable files;
   files.OpenOutput(path).Print("new");
   files.CloseAll();
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 
   const mode_t mask = ::umask(022);
   files.OpenOutput(dir.File("fresh.dat")).Print("x");
   files.CloseAll();
   ::umask(mask);
-  ASSERT_EQ(::stat(dir.File("fresh.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dir.File("fresh.dat")), 0644u);
 }
 
 TEST(AtomicSave, ChosenLinkIsFollowedFixedNameLinkIsRefused) {
@@ -135,6 +201,31 @@
   EXPECT_EQ(ReadFile(target), "REAL+more");
   EXPECT_FALSE(files.AnyOpen());
   EXPECT_EQ(Names(dir.path() / "elsewhere"), (std::vector<std::string>{"new.dat", "real.dat"}));
+}
+
+// A save through a link that fails leaves the link and its target, and no
+// temporary file beside either.
+TEST(AtomicSave, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  for (bool append : {false, true}) {
+    for (const char* fault : {"write:6", "fsync", "rename"}) {
+      const std::string what = std::string(fault) + (append ? " append" : " output");
+      TempDir dir;
+      fs::create_directory(dir.path() / "elsewhere");
+      const std::string target = dir.Write("elsewhere/real.dat", "REAL");
+      const std::string chosen = dir.File("link.dat");
+      fs::create_symlink("elsewhere/real.dat", chosen);
+      FileTable files;
+      const std::string failure = SaveFailure(files, [&] {
+        Fault f(fault);
+        (append ? files.OpenAppend(chosen) : files.OpenOutput(chosen)).Print("content");
+      });
+      EXPECT_EQ(failure, "Cannot write " + chosen) << what;
+      EXPECT_TRUE(fs::is_symlink(chosen)) << what;
+      EXPECT_EQ(ReadFile(target), "REAL") << what;
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"elsewhere", "link.dat"})) << what;
+      EXPECT_EQ(Names(dir.path() / "elsewhere"), std::vector<std::string>{"real.dat"}) << what;
+    }
+  }
 }
 
 TEST(AtomicSave, ReadOnlyTargetIsRefusedAsBefore) {
